dom_read sets records_budget_ran_out for any out-of-memory exception raised during the conversion to records, even when the parser's own memory cap is what refused. The flag should be true only when the records' budget ended the read, because comparisons skip the records when it is set.

convert_document wraps convert_document_element in a try block and sets *ran_out to true for any xercesc::OutOfMemoryException. That is only right if the records' budget is the sole source of that exception there. However, the conversion walks a live DOM document whose parser was constructed with safety.memory(), and that capped memory refuses with the same exception type. The document can allocate while it is merely being read: as far as I know, the library assembles an attribute value made of several child nodes in a buffer from the document's memory manager. I still have to check which DOM calls the conversion makes, but the catch clause cannot tell the two sources apart in any case.

The exception carries nothing that separates the two sources, so one side has to remember its own refusal. MemoryBudget has no virtual functions and no accessor for what is left, and probing it with another charge would mean guessing the size that was refused. The parser's side is easier, because xercesc::MemoryManager is an interface. A small forwarding manager around safety.memory() can note a refusal and rethrow the exception. The cap and its accounting stay with ParserSafety, and the catch clause only has to ask whether the parser's memory refused.

Suppose the records' budget refuses a charge while the parser's memory has refused nothing. The flag is true today and remains true. Now suppose the budget still has room, but an allocation by the document goes past the parser's cap during the conversion. Today the flag is true; afterwards it is false, and the exception still propagates as before. This matters because the comparison of XMLRead with the reference leaves the records out when the flag is set, so a wrong true hides a possible difference.

The forwarding manager must outlive the parser, so it is declared after safety and before parser, which means the parser is destroyed first. The noted refusal is never cleared. That is safe because the parser lets its out-of-memory exception through, so a refusal during parsing ends the read before the conversion starts. A test should pin down both sources: a document whose records exceed their budget gives true, and a refusal by the parser's memory during the conversion gives false. The second case probably needs a large document with attribute values built from entity references.

@@ -41,15 +41,39 @@
 };
 using ParserPtr = std::unique_ptr<TextCoalescingParser, ParserDeleter>;
 
-ParserPtr make_parser(zel::read::XMLReadErrorHandler& handler, zel::parser::ParserSafety& safety) {
-    ParserPtr parser(new TextCoalescingParser(safety.memory()));
+// Hands the parser its capped memory and notes a refusal. The document may allocate from it
+// even while it is only read, and a refusal throws the same exception as the records' budget.
+class WatchedMemory : public xercesc::MemoryManager {
+public:
+    explicit WatchedMemory(xercesc::MemoryManager* capped) : capped_(capped) {}
+    bool refused() const { return refused_; }
+
+    xercesc::MemoryManager* getExceptionMemoryManager() override { return capped_->getExceptionMemoryManager(); }
+    void deallocate(void* block) override { capped_->deallocate(block); }
+    void* allocate(XMLSize_t size) override {
+        try {
+            return capped_->allocate(size);
+        } catch (const xercesc::OutOfMemoryException&) {
+            refused_ = true;
+            throw;
+        }
+    }
+
+private:
+    xercesc::MemoryManager* capped_;
+    bool refused_ = false;
+};
+
+ParserPtr make_parser(zel::read::XMLReadErrorHandler& handler, zel::parser::ParserSafety& safety,
+                      WatchedMemory& parser_memory) {
+    ParserPtr parser(new TextCoalescingParser(&parser_memory));
     // Val_Never turns validation off; parse problems go to `handler`.
     safety.configure(*parser, XercesDOMParser::Val_Never, handler);
     return parser;
 }
 
 void convert_document(const xercesc::DOMDocument* document, XMLNode* root, int32_t* elementCount,
-                      zel::parser::MemoryBudget& memory, bool* ran_out) {
+                      zel::parser::MemoryBudget& memory, const WatchedMemory& parser_memory, bool* ran_out) {
     const xercesc::DOMElement* element = document->getDocumentElement();
     int32_t elements = oracle::count_elements(element);
     // A missing document element gives zero: the count is left untouched, no records are made and
@@ -60,7 +84,7 @@
         int32_t nodes = oracle::convert_document_element(element, root, memory);
         zel::parser::print_read_summary(elements, nodes);
     } catch (const xercesc::OutOfMemoryException&) {
-        *ran_out = true;
+        *ran_out = !parser_memory.refused();
         throw;
     }
 }
@@ -75,7 +99,8 @@
     zel::read::XMLReadErrorHandler handler;
     return zel::read::run_read(fileName, handler, [&] {
         zel::parser::ParserSafety safety(zel::parser::probe_input_file(fileName).size);
-        ParserPtr parser = make_parser(handler, safety);
+        WatchedMemory parser_memory(safety.memory());  // outlives the parser
+        ParserPtr parser = make_parser(handler, safety, parser_memory);
         parser->resetDocumentPool();
         zel::parser::parse_local_file(*parser, fileName);
         // Flushed before the document is read, so text the parser still holds reaches the
@@ -84,7 +109,7 @@
         zel::tree::prepare_document_root(root);
         // With no document, the root has been prepared but receives no content.
         if (const xercesc::DOMDocument* document = parser->getDocument())
-            convert_document(document, root, elementCount, *safety.records(), records_budget_ran_out);
+            convert_document(document, root, elementCount, *safety.records(), parser_memory, records_budget_ran_out);
         return static_cast<ZEL_XML_RESULT>(ZEL_XML_OK);
     });
 }
